When one of the parallel-writer tests fails, its output says too little, or far too much, to show which writer went wrong. A failed put or drive add prints only its standard error, without the command or any word of a timeout. A byte mismatch prints both files whole. A wrong number of files or drives gives only the number. Make these failures readable: name the command and say if it hit the time limit, give sizes and the first differing byte, and list the names found. What the tests accept must stay the same.

Both tests start several programs at once, so the first question after a failure is which writer lost or damaged something. The present messages hardly answer it. The exit code checks stream only `err`, the content check leaves the printing to `EXPECT_EQ`, and the two count checks at the end stream nothing. The checks themselves are sound. What needs work is the text they produce.

The exit code checks are weakest when a program hangs. `Child::wait` kills the child with SIGKILL at its limit, and `Result` reports 128 plus the signal, which makes 137, with `timedOut` set as well. If that child has written nothing to standard error, the present output is a comparison of 137 with 0 and an empty message. In the drive test the loop variable is only the result, so nothing even says which add it was. I want the message to carry the arguments, a line for the time limit when `timedOut` is set, and the standard error with an explicit "(empty)" when there is none.

The content check has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, and these files are long runs of a single letter. Suppose a put sends 27000 times 'h' and the file on the phone stops after 20000. Today the failure prints 47000 letters, and the reader has to count them to find out what happened. With the new message it reads "20000 bytes stored, 27000 sent; first difference at offset 20000: the end in the file, 'h' (104, 0x68) in the put".

The same message separates the other ways this can go wrong. If that put's file holds 20000 times 'a' from another writer, the difference is at offset 0, with 'a' (97, 0x61) in the file and 'h' in the put, so the letter points to the writer whose bytes landed there. If the file can't be read, `readFile` returns an empty string, and the message gives 0 bytes stored and "the end" at offset 0. I use the four-iterator form of `std::mismatch`, because either side may be the shorter one, and I test each iterator against its own end before dereferencing it. That needs `<algorithm>`.

To keep GoogleTest from printing the strings, I compare them with `==` inside `EXPECT_TRUE`. This is exactly as strict as before: length and every byte must still match. Comparing sizes first and contents second would also shorten the output, but it would split one fact over two checks and still print everything when the sizes agree. Shrinking the sources would make the output shorter too, but it would weaken the test, since longer writes probably leave more room for the puts to overlap.

For the files in Inbox, a bare count of 9 instead of 8 doesn't say which name is the extra one. I collect the names starting with "same" in a set and check its size. Names within one folder are distinct, so that size equals the count kept today. The message then prints the names found beside the names the puts reported, and an unreported copy stands out. I considered asserting that the two sets are equal, but I leave what the test demands alone here. The comment about adding 0 or 1 per comparison has to change along with the counting.

The drive list check already has its ids in a set, so it only needs to print them. If phone3 is lost, today's output says 9 against 10, while the new one shows the nine ids that survived, with phone3 absent. `testing::PrintToString` formats such a set with quoted names, so I don't need a joining function of my own. For the adds, I keep the results in a variable and go through them by index, which works because `results[i]` belongs to `commands[i]`.

All of this text is built only after a check has failed, because GoogleTest evaluates the streamed operands only on that path. A passing run therefore prints the same as before. I don't see a need for separate tests of the two small helpers, since they only produce diagnostics. What is worth checking by hand is a temporarily wrong expectation in each place, to confirm that the message reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -16,6 +17,28 @@
 // Used both as the number of parallel puts and as the number of files expected on the phone
 // afterwards, so the two stay equal when it changes.
 constexpr int writers = 8;
+
+// What a failed exit code check prints: the command, whether the time limit ended it, and its
+// standard error.
+std::string account(const std::vector<std::string>& arguments, const Result& result) {
+    std::string text = "command:";
+    for (const auto& argument : arguments)
+        text += " " + argument;
+    if (result.timedOut) text += "\nkilled at the time limit";
+    return text + "\nstandard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// What a failed content check prints: both sizes and the first differing byte. The sources are
+// 20000 bytes and longer, too much to read whole.
+std::string difference(const std::string& stored, const std::string& sent) {
+    const auto [inStored, inSent] = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end") : testing::PrintToString(*at);
+    };
+    return std::to_string(stored.size()) + " bytes stored, " + std::to_string(sent.size()) +
+           " sent; first difference at offset " + std::to_string(inStored - stored.begin()) + ": " +
+           shown(inStored, stored.end()) + " in the file, " + shown(inSent, sent.end()) + " in the put";
+}
 
 // Starts every command first, then waits for all of them, so they really run together.
 std::vector<Result> runTogether(const std::vector<std::vector<std::string>>& commands, const Environment& environment) {
@@ -67,22 +90,28 @@
 
     std::set<std::string> names;
     for (int i = 0; i < writers; ++i) {
-        ASSERT_EQ(results[i].exitCode, 0) << results[i].err;
+        ASSERT_EQ(results[i].exitCode, 0) << account(puts[i], results[i]);
         const auto name = parse(results[i])["name"].get<std::string>();
         // insert gives false in second when the name is already in the set, which would mean that
         // two puts claim one file.
         EXPECT_TRUE(names.insert(name).second) << name << " was reported twice";
-        // Every reported name holds exactly the bytes of the put that reported it.
-        EXPECT_EQ(readFile(phone / "Zinth" / "Inbox" / name), bytesOf[puts[i][1]]) << name;
+        // Every reported name holds exactly the bytes of the put that reported it. Compared with
+        // == because EXPECT_EQ would print both files whole.
+        const auto stored = readFile(phone / "Zinth" / "Inbox" / name);
+        const auto& sent = bytesOf[puts[i][1]];
+        EXPECT_TRUE(stored == sent) << name << ": " << difference(stored, sent);
     }
-    // Counts the files themselves, since distinct reported names would not reveal an extra copy
-    // left behind. Each comparison adds 0 or 1, and entries that don't start with "same" are
-    // ignored.
-    std::size_t onPhone = 0;
+    // Gathers the files themselves, since distinct reported names would not reveal an extra copy
+    // left behind. Names in one folder differ, so the size of the set is the number of files.
+    // Entries that don't start with "same" are ignored.
+    std::set<std::string> onPhone;
     for (const auto& entry : fs::directory_iterator(phone / "Zinth" / "Inbox")) {
-        onPhone += entry.path().filename().string().starts_with("same");
+        const auto file = entry.path().filename().string();
+        if (file.starts_with("same")) onPhone.insert(file);
     }
-    EXPECT_EQ(onPhone, static_cast<std::size_t>(writers));
+    EXPECT_EQ(onPhone.size(), static_cast<std::size_t>(writers))
+        << "found in Inbox: " << testing::PrintToString(onPhone)
+        << "\nreported by the puts: " << testing::PrintToString(names);
 }
 
 TEST(Writers, ParallelDriveAddsKeepEveryDrive) {
@@ -93,8 +122,9 @@
     std::vector<std::vector<std::string>> commands;
     for (int i = 0; i < adds; ++i)
         commands.push_back({"drives", "add", "phone" + std::to_string(i)});
-    for (const auto& result : runTogether(commands, corner.environment))
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto results = runTogether(commands, corner.environment);
+    for (int i = 0; i < adds; ++i)
+        EXPECT_EQ(results[i].exitCode, 0) << account(commands[i], results[i]);
 
     const auto list = corner.zinth({"drives", "list", "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -103,7 +133,7 @@
     std::set<std::string> ids;
     for (const auto& drive : parse(list))
         ids.insert(drive["id"].get<std::string>());
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(adds));
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(adds)) << "ids in the list: " << testing::PrintToString(ids);
 }
 
 } // namespace
